The damage tests for JPEG files compare the black-pixel count with the grey rows and nothing else. The colour rows and the window decoding a viewer uses are never run, so either could turn a damaged file into a partly grey sheet unnoticed. Each damaged file should fail with the same message in the count, in grey and colour rows, and in a window over the whole picture. Please also cover a misnumbered restart marker and a component whose scan is empty, the shrunken file in the same passes, and check that the sound sample files read completely with matching black counts.

ReadAll is the heart of these tests. It reads the layout, runs CountBlackInJpeg, runs ReadJpegRows once with JpegOutput::Grey, and expects the two messages to be equal. The visitor it passes is an empty lambda, so the rows themselves are never looked at. Whatever the grey pass hands out, the test learns only whether an exception came and what it said.

That leaves two gaps. JpegOutput::Rgb is never asked for, although it is the form in which a pixel counts as black when all three samples are 0. DecodeJpegRegion, which a viewer uses to show part of a sheet, is not called in ReadAll either. If the window decoding swallowed a library warning, a user would look at a partly grey sheet while the count refused the same file, and ReadAll would still be satisfied.

The reader's interface promises that the rows fail as the count does, and that a window reaching down to the picture's last row is read on to the end marker and fails as the count does too. So I can demand equal messages from all of these passes without asking the program for anything new. The tests simply hold it to what it already states.

I describe the passes in a small table, kRowPasses, with a name, an output and a flag for the window. RunPass turns one entry into the matching call. The alternative is to copy the grey block three more times inside ReadAll, and to copy it again for the shrunken file. The table keeps both places in step, and the name goes into SCOPED_TRACE, so a mismatch says which pass caused it.

The window is the whole picture, from (0, 0) with the layout's width and height. A window that stops higher up may rightly succeed on a file damaged below it, so its result cannot be compared with the count's. A window of just the bottom rows should fail as well, but it passes over the rows above in a different way. I prefer the case where every row is decoded and can be checked.

With a real visitor I can also check the rows. Each pass keeps a running row number, and y must equal it, so a skipped, repeated or reordered row shows up at once. rowStart must be 0, because these are whole rows. That second check also makes the black tally safe, since CountBlack is given the full width starting from the first byte of the row.

When a pass ends without a failure, the number of rows must equal layout.height. For the Rgb passes the black pixels found in the rows must equal outcome.counted. I leave the grey passes out of that comparison on purpose. The luma is rounded, so a very dark blue such as (0, 0, 1) gives (7471 + 32768) >> 16, which is 0, although the pixel is not pure black. Equality there would be a wrong demand.

Take a sound colour file of 37 x 23 pixels. Today ReadAll sees two empty messages, compares them, and returns the count with no further evidence. With the new checks, each of the four passes must deliver y from 0 to 22, end with rows at 23, and in its Rgb form find exactly as many black pixels as the count did. A pass that quietly stopped at row 15 would leave rows at 16 and fail the test.

That also calls for running every sample form through ReadAll, undamaged. Strict handling of warnings is only right if sound files pass, and more passes mean more places where a sound progressive or arithmetic file could be refused by mistake. The new test expects an empty failure for each entry of JpegForms. I do not pin an absolute black count, because it depends on what the encoder does with the squares, and agreement between the passes is what matters here.

The damage table gets two cases. The first renumbers a restart marker: the byte after 0xFF changes from 0xD0 to 0xD3, so the decoder expects restart 0 and meets restart 3. Nothing is missing from the file, and the length stays the same, which makes it different from the case where the marker is erased. The library reports it as corrupt data, and I compare only the start of the message, as the erased marker's case does.

The second case concerns a file with one scan per component. The present noLastScan drops the last scan altogether and gets the message about a component without data. If I keep the scan's header and drop its data, the component does have a scan, just an empty one. The decoder then meets the end marker on its first code, which is the premature end of the data segment. The two files differ by 10 bytes and should give two different messages.

Those 10 bytes are the marker (2), the length (2), the component count (1), the component with its tables (2) and the spectral and approximation fields (3). A short comment states the number, since otherwise it would look arbitrary. The offset of the last scan is now used twice, so it gets its own variable, and noLastScan is built from it with exactly the same bytes as before.

The file that shrinks after it was opened has the same gap as ReadAll: only CountBlackInJpeg is tried once the file has been cut to half. Every row pass reads the same source again, so each should give "Stream read error". The layout is still read before the file is cut, so the failure comes from the pass and not from the headers. The rows do not matter there, so an empty visitor is enough.

No existing check gets weaker. The grey comparison survives as one entry of the table, and the existing damage cases keep their expected messages. The comments at the top and above Outcome speak of the grey rows or of no particular pass, so I bring them in line with what is now compared. The extra work is a few more decodings of tiny pictures, which is a small price for covering every pass.

@@ -1,6 +1,7 @@
-// Damaged JPEG files: each ends in one clear line, with nothing printed. A
-// warning of the library is an error, never a partly grey sheet. (Files cut
-// at every byte and headers that claim huge pictures: every_reader_test.)
+// Damaged JPEG files: each ends in one clear line, with nothing printed, and in
+// the same one whether its black pixels are counted, its rows read or a window
+// of it shown. A warning of the library is an error, never a partly grey sheet.
+// (Files cut at every byte and headers that claim huge pictures: every_reader_test.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,31 @@
 
 const std::string kNotValid = "Bitmap image is not valid";
 
-// The layout's failure, or the count's outcome, which the grey rows repeat.
+// A pass that hands out every row of the picture: the reader's own, or a
+// window of the whole picture, as a viewer asks for it.
+struct RowPass {
+    const char* name;
+    JpegOutput output;
+    bool window;
+};
+const RowPass kRowPasses[] = {
+    {"grey rows", JpegOutput::Grey, false},
+    {"colour rows", JpegOutput::Rgb, false},
+    {"grey window", JpegOutput::Grey, true},
+    {"colour window", JpegOutput::Rgb, true},
+};
+
+void RunPass(const RowPass& pass, const ByteSource& file, const jpeg::JpegLayout& layout,
+             const PackedRowVisitor& visit)
+{
+    if (pass.window)
+        jpeg::DecodeJpegRegion(file, layout, pass.output, {0, 0, layout.width, layout.height},
+                               visit);
+    else
+        jpeg::ReadJpegRows(file, layout, pass.output, {}, visit);
+}
+
+// The layout's failure, or the count's outcome, which every row pass repeats.
 struct Outcome {
     std::string failure;
     std::uint64_t counted = 0;
@@ -33,11 +58,26 @@
         const std::string counted = MessageOf([&] {
             outcome.counted = jpeg::CountBlackInJpeg(file, layout, {});
         });
-        const std::string grey = MessageOf([&] {
-            jpeg::ReadJpegRows(file, layout, JpegOutput::Grey, {},
-                               [](std::int32_t, const PackedForm&, const std::uint8_t*, std::uint32_t) {});
-        });
-        EXPECT_EQ(counted, grey);
+        for (const RowPass& pass : kRowPasses) {
+            SCOPED_TRACE(pass.name);
+            std::int32_t rows = 0;
+            std::uint64_t black = 0;
+            const std::string failure = MessageOf([&] {
+                RunPass(pass, file, layout, [&](std::int32_t y, const PackedForm& form,
+                                                const std::uint8_t* row, std::uint32_t rowStart) {
+                    EXPECT_EQ(y, rows++);
+                    EXPECT_EQ(rowStart, 0u);
+                    black += form.CountBlack(row, static_cast<std::uint32_t>(layout.width));
+                });
+            });
+            EXPECT_EQ(counted, failure);
+            if (failure.empty()) { // every row came, with the black pixels counted
+                EXPECT_EQ(rows, layout.height);
+                if (pass.output == JpegOutput::Rgb) { // a luma of 0 need not be pure black
+                    EXPECT_EQ(black, outcome.counted);
+                }
+            }
+        }
         if (!counted.empty())
             throw std::runtime_error(counted); // the count's failure, as its text
     } catch (const std::runtime_error& e) { // Error among them
@@ -80,8 +120,14 @@
     std::string extraneous = baseline;
     extraneous.insert(scan, std::string(3, '\x11'));
     const std::string closedEarly = baseline.substr(0, (scan + baseline.size()) / 2) + eoi;
-    // The last component's scan left out.
-    const std::string noLastScan = separate.substr(0, separate.rfind("\xFF\xDA")) + eoi;
+    // The last component's scan left out, or closed right after its header (10
+    // bytes for a scan of one component).
+    const std::size_t lastScan = separate.rfind("\xFF\xDA");
+    const std::string noLastScan = separate.substr(0, lastScan) + eoi;
+    const std::string emptyLastScan = separate.substr(0, lastScan + 10) + eoi;
+    // The first restart marker numbered as the fourth.
+    std::string wrongRestart = restart;
+    wrongRestart[Find(restart, "\xFF\xD0") + 1] = '\xD3';
 
     struct Case {
         const char* name;
@@ -95,6 +141,9 @@
         {"the data closed early", closedEarly,
          kNotValid + " (Corrupt JPEG data: premature end of data segment)"},
         {"a component without a scan", noLastScan, kNotValid + " (a component without data)"},
+        {"a component's scan without data", emptyLastScan,
+         kNotValid + " (Corrupt JPEG data: premature end of data segment)"},
+        {"a restart marker out of turn", wrongRestart, kNotValid + " (Corrupt JPEG data: "},
         {"no JPEG at all", std::string(64, 'x'),
          kNotValid + " (Not a JPEG file: starts with 0x78 0x78)"},
         {"empty", std::string(), kNotValid + " (Premature end of JPEG file)"},
@@ -106,6 +155,15 @@
     }
 }
 
+// No pass takes a sound file for a damaged one, whatever its coding.
+TEST(JpegDamage, TheSoundFormsEndInNoFailure)
+{
+    for (const JpegForm& form : JpegForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(ReadAll(JpegBytes(form.picture)).failure, "");
+    }
+}
+
 TEST(JpegDamage, AnUnknownJfifRevisionIsNoDamage)
 {
     const std::string baseline = JpegBytes(JpegForms()[0].picture);
@@ -133,6 +191,14 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     EXPECT_EQ(MessageOf([&] { jpeg::CountBlackInJpeg(*opened, layout, {}); }),
               "Stream read error");
+    for (const RowPass& pass : kRowPasses) {
+        SCOPED_TRACE(pass.name);
+        const std::string failure = MessageOf([&] {
+            RunPass(pass, *opened, layout,
+                    [](std::int32_t, const PackedForm&, const std::uint8_t*, std::uint32_t) {});
+        });
+        EXPECT_EQ(failure, "Stream read error");
+    }
 }
 
 } // namespace
